When several sessions are chosen for comparison, `compareSessions` ignores what the open reference file already holds. A reference without a session id stands for every session of its file, yet only the first is shown and the others are silently left out. Sessions picked from the same file are also handed over to be read from disk again. A whole-file reference should bring in the file's other sessions, even when it is chosen alone. Sessions of the open file that directly follow the reference should come from that file when the selection fits. The chosen order must hold.

`compareSessions` opens the first session of the selection and queues the others in `_pendingComparison`. Once the file is open, `_comparePending` takes the queue out, checks that the session on screen is the one asked for, and passes the queued sessions to `_comparison.addSessionsAt`. The flight document is used for the id check and as the reference, but no queued session is ever looked up in it, although the whole decoded file is there.

The first consequence is a wrong result. `SessionReference` documents an absent `sessionId` as every session of the file. For the reference, `compareSessions` turns that absence into an empty `_pendingReferenceId`, whose only effect is to turn off the id check. The file opens on its first session, and its other sessions are not in the queue, so they never reach the comparison and no notice says so. If the whole file is the entire selection, the queue is empty and `_comparePending` returns without comparing anything.

The second consequence is wasted work. `addSessionsAt` reads the files of the sessions it gets in the background, while `addSessionOf` takes a session of the open file together with the analysis made when that file was opened. For two sessions of one long flight, the present path therefore decodes the same file a second time. The user waits for data that is already in memory.

The missing fact in `_comparePending` is which path was opened. The decoded file offers a `fileName`, but two folders can hold files of the same name, so comparing names could pick the wrong flight. I prefer to leave the reference at the front of `_pendingComparison`, so the queue is the whole selection. `FlightComparison` also counts the reference as the first of its sessions, so this order is familiar in the program and needs no new member.

From that selection I build the list of wanted sessions. An entry that names the open path without an id is replaced by one entry for each session of the file except the one on screen. Any other entry is copied as it is, apart from the reference itself, which is not compared with itself. Doing this for later entries too, and not just the first, means that a selection of one session followed by its whole file behaves consistently.

Order is the main constraint on taking sessions straight from the open file. If I picked out all of them first, a selection of A, then a session of another file, then a second session of A's file would come out in a different order from the one chosen. I therefore take only the run at the start of the wanted list and stop at the first session that lives elsewhere. A same-file session after that point goes to `addSessionsAt`, as it does now. An id that the open file does not hold also ends the run, so `addSessionsAt` still decides what to tell the user about it.

The six-session limit needs care. `addSessionsAt` probably reports the sessions that do not fit, but I should not assume how it behaves when the comparison is already full. So I count the reference, the leading run, and one more place if anything remains after the run. If that exceeds `kMostSessions`, the complete wanted list goes to `addSessionsAt` and the direct path is not used. Opening a file clears any earlier comparison, so counting from the reference alone is right here.

Take a file with sessions s-1, s-2 and s-3, and the selection s-1, s-2 of that file, then t-1 of another. Today the queue holds s-2 and t-1, and both go to `addSessionsAt`, which has to read two files. With the new code the leading run is index 1, and the count is 1 + 1 + 1 = 3, which is within six. `addSessionOf` adds s-2 at once, and only t-1 is passed on to be read. The order stays s-1, s-2, t-1.

Now take the same file named without an id, followed by t-1. Today only t-1 is queued, so s-2 and s-3 are missing from the comparison. With the new code the wanted list is s-2, s-3, t-1, the leading run is indexes 1 and 2, and the count is 4. The comparison receives s-2 and s-3 immediately and t-1 once its file is read. At the other end, a whole file of seven sessions gives a run of six and a count of 7, so all six go through `addSessionsAt`.

Keeping the reference in the queue changes what an empty queue means, so the early return has to follow. A single named session used to leave nothing pending, and the method returned before the id check, without a notice. I keep that with an explicit test for a selection of one entry that has a `sessionId`. A single entry without an id goes on and brings in the file's other sessions. If the file holds only one session, the wanted list is empty and no comparison starts.

The id check itself stays where it is, ahead of any adding, so a reference that has gone from its file still produces the same failure notice and compares nothing. An id that is present but empty also keeps its present meaning: it turns off the check, and it is not treated as a whole file because the optional holds a value. Paths are compared as given, so two spellings of one path count as different files and the later one is simply read again, as happens today.

Tests should pin down the whole-file reference, alone and followed by another file, with the resulting ids in order. For a same-file selection, `isLoading()` should be false as soon as the file is on screen, since nothing is left to read. A mixed selection should keep its order when a foreign session sits between two of the open file. I would also cover a selection that exceeds six sessions, and a single named session that must still open without starting a comparison.

@@ -1,12 +1,71 @@
 /*
  * Wires the controller's parts together at construction. Opening a flight file switches to the
  * viewer and clears any comparison. A queued multi-session comparison resumes once its reference
- * file opens, and a replay that opens starts in the live workspace. Every operation checks the
+ * file opens: sessions of that file that follow the reference come from the open document, the
+ * others are read from disk. A replay that opens starts in the live workspace. Every operation checks the
  * disposed flag first, and view choices emit a signal only when the value really changes.
  */
 #include "dashboard/telemetry_dashboard.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vorq {
+
+namespace {
+
+// The position in `file` of the session `id`; absent when the file holds no such session.
+std::optional<int> sessionIndexOf(const VorqTelemetryFile& file, const std::string& id) {
+  for (std::size_t index = 0; index < file.sessions.size(); ++index) {
+    if (file.sessions.at(index).id == id) {
+      return static_cast<int>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sessions that `selection` compares with its reference, in the order chosen. The reference
+// is the first of the selection and `file` is its file, now open on session `shownIndex`. An
+// entry that names this file without a session id becomes one entry per session, except the one
+// shown.
+std::vector<SessionReference> sessionsToCompare(const std::vector<SessionReference>& selection,
+                                                const VorqTelemetryFile& file, int shownIndex) {
+  const QString& openPath = selection.front().path;
+  std::vector<SessionReference> wanted;
+  for (std::size_t position = 0; position < selection.size(); ++position) {
+    const SessionReference& chosen = selection[position];
+    if (chosen.path == openPath && !chosen.sessionId) {
+      for (std::size_t index = 0; index < file.sessions.size(); ++index) {
+        if (static_cast<int>(index) != shownIndex) {
+          wanted.push_back({openPath, file.sessions.at(index).id});
+        }
+      }
+    } else if (position > 0) {
+      wanted.push_back(chosen);
+    }
+  }
+  return wanted;
+}
+
+// The positions in the open file of the sessions at the start of `wanted` that live in it. Ends
+// at the first session that does not, so that adding these before the rest keeps the order.
+std::vector<int> leadingSessionsOf(const VorqTelemetryFile& file, const QString& openPath,
+                                   const std::vector<SessionReference>& wanted) {
+  std::vector<int> indices;
+  for (const SessionReference& session : wanted) {
+    if (session.path != openPath || !session.sessionId) {
+      break;
+    }
+    const std::optional<int> index = sessionIndexOf(file, *session.sessionId);
+    if (!index) {
+      break;
+    }
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 TelemetryDashboard::TelemetryDashboard(TelemetrySourceFactory& sources, DashboardClock& clock, DashboardHost& host,
                                        QObject* parent)
@@ -63,8 +122,9 @@
     return;
   }
   const SessionReference reference = sessions.front();
-  // Example: sessions {A, B, C} opens A now and queues B and C for when A is on screen.
-  _pendingComparison.assign(sessions.begin() + 1, sessions.end());
+  // Example: sessions {A, B, C} opens A now and compares B and C once A is on screen. A stays at
+  // the front of the queue: its path tells which of the others live in the file being opened.
+  _pendingComparison = std::move(sessions);
   // An empty id means the reference names no session, which turns off the check in
   // _comparePending.
   _pendingReferenceId = reference.sessionId.value_or(std::string());
@@ -74,15 +134,20 @@
 void TelemetryDashboard::_comparePending() {
   // Taken out first so the queue is empty whatever happens below, and a later fileChanged finds
   // nothing to compare.
-  std::vector<SessionReference> pending = std::move(_pendingComparison);
+  const std::vector<SessionReference> selection = std::move(_pendingComparison);
   _pendingComparison.clear();
   const auto& file = _flight.file();
-  if (pending.empty() || !file) {
+  if (selection.empty() || !file) {
+    return;
+  }
+  // One named session alone is only shown; one whole file still compares its own sessions.
+  if (selection.size() == 1 && selection.front().sessionId) {
     return;
   }
   // The file may no longer hold the session asked for; then it opened on its first, which is
   // not what the user meant to compare against.
-  const std::string& shownId = file->sessions.at(static_cast<std::size_t>(_flight.selectedSessionIndex())).id;
+  const int shownIndex = _flight.selectedSessionIndex();
+  const std::string& shownId = file->sessions.at(static_cast<std::size_t>(shownIndex)).id;
   if (!_pendingReferenceId.empty() && shownId != _pendingReferenceId) {
     _host.showNotice(
         {.text = QStringLiteral("El archivo %1 ya no contiene la sesión %2: no se ha comparado nada")
@@ -90,7 +155,20 @@
          .kind = DashboardNotice::Kind::failure});
     return;
   }
-  _comparison.addSessionsAt(_flight, std::move(pending));
+  std::vector<SessionReference> wanted = sessionsToCompare(selection, *file, shownIndex);
+  const std::vector<int> atHand = leadingSessionsOf(*file, selection.front().path, wanted);
+  // The reference, the sessions at hand and, when others remain to be read, room for one of them.
+  // A selection that needs more goes whole to addSessionsAt, which deals with what does not fit.
+  const std::size_t placesNeeded = 1 + atHand.size() + (wanted.size() > atHand.size() ? 1 : 0);
+  if (placesNeeded <= FlightComparison::kMostSessions) {
+    for (const int index : atHand) {
+      _comparison.addSessionOf(_flight, index);
+    }
+    wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(atHand.size()));
+  }
+  if (!wanted.empty()) {
+    _comparison.addSessionsAt(_flight, std::move(wanted));
+  }
 }
 
 void TelemetryDashboard::showLiveTelemetry() {
